The simulated modem answers in words whatever the program has told it. After ATQ1 it still sends OK, and after ATV0 it still sends CONNECT 2400 instead of a number. An init string that silences or shortens result codes therefore cannot be tested. The modem's OK, CONNECT, BUSY, RING and NO CARRIER should follow the Q and V settings the program has sent: nothing when quiet, a number with CR in numeric form. ATZ or AT&F returns to words. Dials and calls still go through when quiet, and a program that sends neither setting sees the same bytes as today.

The modem side of this peer has one way of speaking. onCommand() ends with a fixed "\r\nOK\r\n", the dial branch builds "\r\n" + script_.connectText + "\r\n" or "\r\nBUSY\r\n", and noCarrier() and connectUnsolicited() write fixed words. No setting the program sends can influence any of these texts. A real Hayes modem lets Q1 suppress result codes and V0 turn them into numbers, and both can easily end up in an init string. How the program copes with such a modem is exactly what a test would want to exercise, and today the peer hides the problem.

The two settings have to be remembered between lines, because ATQ1 arrives long before the dial it affects. The obvious home would be two members on ModemPeer, but that means touching the header for something the peer already knows. Each line is logged together with whether it arrived while online, so the command lines in lines_ are a complete record of what the program has configured. I derive the format from that log whenever a result code is built. The cost is a rescan of the log per result code, which is acceptable for test-sized sessions because only modem results pay it.

So resultCode() takes the log and the plain text, and returns the bytes to send. It replays the offline lines that start with AT, in order, through applyCommands(), starting from words and not quiet. It skips online lines, because a page text that happens to begin with AT is data for the terminal and must not reconfigure the modem.

The scanning of a command line needs some care. Q and V also occur as the second letter of prefixed commands such as &Q0 or \V1, and those mean something else. After &, % or \ I therefore skip the following letter, apart from recognising &F as a reset. Scanning stops at D, because the rest is a number to dial, and at +, because an extended command can carry a value like V34. A bare Q or V without a digit counts as zero, as it does on a Hayes modem.

Take ATQ1 as the first line. Today the last statement of onCommand() queues "\r\nOK\r\n" for it. With the new code the replay sets quiet, resultCode() returns an empty string, and nothing reaches the program. For ATV0 the present answer is again "\r\nOK\r\n", while the new one is "0\r". A dial after that, with connectText set to CONNECT 2400, yields "10\r" where it now yields "\r\nCONNECT 2400\r\n". AT&Q1, by contrast, still gets "\r\nOK\r\n", since its Q belongs to the ampersand.

This relies on the current line being in lines_ before onCommand() runs, because ATQ1 has to silence its own OK. onLine() probably logs first and dispatches afterwards, and I have to check that this order holds. The format is fixed when a reply is queued and not when it falls due, so an OK already waiting for an earlier command keeps the form that was in force when that command arrived.

Quiet must not mean that the call fails. The dial still pushes its Pending entry with connects set, only with empty bytes, so the peer should go online at nowMs + script_.connectDelayMs just as it would with text. The comment there ties going online to the CONNECT text being written, which is no longer accurate for a silent modem, so I reword it around the moment the entry falls due. noCarrier() likewise still hangs up first, and connectUnsolicited() still sets mode_ and term_ before it writes whatever the format allows.

The numeric table covers the results this peer produces plus the common CONNECT speeds. connectText is free text from the script, so a speed outside the table falls back to 1, the plain CONNECT code. Any other unknown text stays in words, which is better than inventing a number for it. The number is followed by a CR alone, without the surrounding line feeds, as numeric mode does on real modems.

Existing tests should not notice. Without Q or V in any command, resultCode() returns exactly the strings written now, including RING followed by CONNECT 2400, whose concatenation is the same byte sequence. An init string with Q0 and V1 merely confirms the defaults. Tests that call inject() with a literal NO CARRIER or CONNECT choose their own bytes, and that stays a raw channel on purpose.

A test should pin down that ATQ1 gets no answer and that a following dial still leaves connected() true after the connect delay. It should check the "0\r" and "10\r" answers under ATV0, and "3\r" from noCarrier(). It should also cover the return to words after ATZ and after AT&F, and confirm that &Q1 leaves the format alone. One more case worth having is an online line reading ATQ1, followed by noCarrier(), which must still say NO CARRIER in words.

@@ -5,7 +5,8 @@
  * each one once its due time has passed. Every reply carries the epoch in force when it was
  * queued. A hang-up bumps the epoch, so answers queued before it are dropped. The script decides
  * how a dial ends and how the terminal's login goes, and each line is logged with whether it
- * arrived while online.
+ * arrived while online. The modem's own result codes follow the Q and V settings found in the
+ * logged command lines: words by default, numbers after V0, nothing after Q1.
  */
 #include "support/modem_peer.h"
 
@@ -28,6 +29,57 @@
     return s;
 }
 
+// How the modem reports its result codes.
+struct ResultFormat {
+    bool quiet = false;   // Q1: nothing is sent
+    bool verbose = true;  // V1: words, V0: numbers
+};
+
+// Applies the Q, V, Z and &F commands of one upper-cased AT line to the format. A Q or V without
+// a digit counts as 0.
+void applyCommands(const std::string& u, ResultFormat& format) {
+    for (std::size_t i = 2; i < u.size(); ++i) {
+        const char c = u[i];
+        const bool one = i + 1 < u.size() && u[i + 1] == '1';
+        // The rest is a number to dial or an extended command's value, such as +MS=V34.
+        if (c == 'D' || c == '+') return;
+        if (c == '&' || c == '%' || c == '\\') {
+            ++i;  // the letter belongs to the prefix: &Q and \V are other commands
+            if (c == '&' && i < u.size() && u[i] == 'F') format = ResultFormat{};
+        } else if (c == 'Z') {
+            format = ResultFormat{};
+        } else if (c == 'Q') {
+            format.quiet = one;
+        } else if (c == 'V') {
+            format.verbose = one;
+        }
+    }
+}
+
+// The bytes that report a result, in the format set by the command lines logged so far. The
+// line being answered is already among them, so ATQ1 silences its own OK.
+std::string resultCode(const std::vector<ModemPeer::Line>& lines, const std::string& text) {
+    ResultFormat format;
+    for (const auto& l : lines) {
+        if (l.online) continue;  // text for the terminal, not a command
+        const std::string u = upper(l.text);
+        if (u.rfind("AT", 0) == 0) applyCommands(u, format);
+    }
+    if (format.quiet) return "";
+    if (!format.verbose) {
+        static const struct { const char* text; const char* number; } codes[] = {
+            {"OK", "0"}, {"RING", "2"}, {"NO CARRIER", "3"}, {"BUSY", "7"},
+            {"CONNECT 1200", "5"}, {"CONNECT 2400", "10"}, {"CONNECT 4800", "11"},
+            {"CONNECT 9600", "12"},
+        };
+        for (const auto& code : codes)
+            if (text == code.text) return std::string(code.number) + "\r";
+        // Any other speed is a plain CONNECT; a text without a number stays in words.
+        if (text.rfind("CONNECT", 0) == 0) return "1\r";
+    }
+    return "\r\n" + text + "\r\n";
+}
+
 }  // namespace
 
 ModemPeer::ModemPeer(int masterFd, PeerScript script) : fd_(masterFd), script_(std::move(script)) {}
@@ -45,7 +97,7 @@
 // after it.
 void ModemPeer::noCarrier() {
     hangUp();
-    writeAll("\r\nNO CARRIER\r\n");
+    writeAll(resultCode(lines_, "NO CARRIER"));
 }
 
 // RING and CONNECT are written at once rather than queued, and the terminal starts asleep, as
@@ -53,7 +105,7 @@
 void ModemPeer::connectUnsolicited() {
     mode_ = Mode::Online;
     term_ = Term::Asleep;
-    writeAll("\r\nRING\r\n\r\nCONNECT 2400\r\n");
+    writeAll(resultCode(lines_, "RING") + resultCode(lines_, "CONNECT 2400"));
 }
 
 // Partial writes continue from where they stopped. EAGAIN or EINTR waits up to 50 ms for the pty
@@ -157,19 +209,19 @@
         switch (script_.dial) {
         case PeerScript::Dial::Connect:
             // Queued directly with connects set, so the peer goes online only when the CONNECT
-            // text is actually written, not when the dial arrives.
+            // falls due, not when the dial arrives. A quiet modem connects too, with no text.
             pending_.push_back({nowMs + script_.connectDelayMs, epoch_,
-                                "\r\n" + script_.connectText + "\r\n", true});
+                                resultCode(lines_, script_.connectText), true});
             break;
         case PeerScript::Dial::Busy:
-            reply(nowMs + script_.connectDelayMs, "\r\nBUSY\r\n");
+            reply(nowMs + script_.connectDelayMs, resultCode(lines_, "BUSY"));
             break;
         case PeerScript::Dial::Silent:
             break;
         }
         return;
     }
-    reply(nowMs + script_.replyDelayMs, "\r\nOK\r\n");
+    reply(nowMs + script_.replyDelayMs, resultCode(lines_, "OK"));
 }
 
 void ModemPeer::onTerminal(std::int64_t nowMs, const std::string& line) {
